The NetBIOS test builds its name queries with suffix 0, type 0x20 and the full 50 bytes. It therefore does not show that the hub stays silent when a datagram carries its host name but is not a query it should answer. Please cover another name suffix, a node status question and a query cut short, and check that a proper query behind them is still answered. A false answer would mislead PCs on the network.

The Query helper always encodes the name with suffix 0, because the second argument of NbnsEncodeName is the literal 0. It then sets byte 47 to 0x20 for the type and byte 49 to 1 for the class in a 50-byte vector. Everything the helper returns is therefore well formed, and the test's last exchange with the hub only waits for a 62-byte answer whose byte 1 is 3. NbnsEasy.h promises more than that: only positive name queries of type NB and class IN for names of suffix 0 are answered. A responder that compared the name and ignored the suffix or the type would still satisfy that wait.

I want three datagrams that all carry DP_001234, so that the name cannot be the reason for silence. The first has suffix 0x20, which Windows uses for the file server service. The second asks for type 0x21, the node status question. The third is a proper query without its last byte, so it is 49 bytes long, one below NBNS_QUERY_MIN. Query gets a suffix parameter that defaults to 0, so calls with two arguments build the same bytes as before. The type and the length each differ in a single byte, so the test changes those on the returned vector and the helper needs no further parameters.

Proving silence by waiting for a timeout would slow every good run and would also pass if the responder had died. Instead I send a proper query with id 7 directly behind the three datagrams, which have ids 4, 5 and 6, and require that the first answer to arrive is the one for id 7. This relies on the responder handling datagrams in order, which its single thread should give. Answers to earlier queries should not interfere either, because the loop before this point reads until the answer for id 3 arrives, and anything sent earlier is probably answered before that one.

With concrete values, Query("DP_001234", 4) today can only produce a name with suffix 0, which the responder should answer. With the new parameter, Query("DP_001234", 4, 0x20) encodes suffix 0x20 in the last two of the 32 letters, and no answer is expected. If the hub did answer it, next[1] would be 4 where the test expects 7, so the failing value names the datagram that was wrongly accepted. If the short datagram stopped the responder, nothing would arrive within 5000 ms, and the received size would stay 0 where 62 is expected.

The socket has to stay open for this exchange, so close(fd) moves behind it. I use EXPECT for the new checks, so that the comparison of the first answer with the expected bytes still runs when one of them fails. The new exchange writes into next, which the check for id 3 has finished with by then. Nothing in the hub has to change, since the three cases follow from what NbnsEasy.h already states.

@@ -331,7 +331,9 @@
     return fd;
 }
 
-std::vector<uint8_t> Query(const char* name, uint8_t id)
+// The suffix is the 16th character of the name, which tells the services of one host apart. The
+// hub answers for suffix 0.
+std::vector<uint8_t> Query(const char* name, uint8_t id, uint8_t suffix = 0)
 {
     // A 50-byte NetBIOS name query: transaction id in byte 1, flags 0x0110, one question, a
     // 32-byte encoded name after the length byte 0x20, then type 0x20 and class 1.
@@ -342,7 +344,7 @@
     q[3] = 0x10;
     q[5] = 1;
     q[12] = 0x20;
-    NbnsEncodeName(name, 0, q.data() + 13);
+    NbnsEncodeName(name, suffix, q.data() + 13);
     q[47] = 0x20;
     q[49] = 1;
     return q;
@@ -394,8 +396,27 @@
     // pass with nothing.
     while (!answered && poll(&p, 1, 5000) == 1)
         answered = recv(fd, next.data(), next.size(), 0) == 62 && next[1] == 3;
+    EXPECT_TRUE(answered) << pHub->Output();
+
+    // The host name alone earns no answer: not with the suffix of the file server service, not in
+    // a node status question (type 0x21), and not in a query that lacks its last byte.
+    const std::vector<uint8_t> otherSuffix = Query("DP_001234", 4, 0x20);
+    std::vector<uint8_t> nodeStatus = Query("DP_001234", 5);
+    nodeStatus[47] = 0x21;
+    std::vector<uint8_t> cutShort = Query("DP_001234", 6);
+    cutShort.pop_back();
+    // The proper query behind them shows that the responder has passed them by: its answer is the
+    // first to come, and a wrong one is told by its id.
+    const std::vector<uint8_t> proper = Query("DP_001234", 7);
+    for (const auto& q : {otherSuffix, nodeStatus, cutShort, proper})
+        sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&hub), sizeof hub);
+    received = 0;
+    if (poll(&p, 1, 5000) == 1)
+        received = recv(fd, next.data(), next.size(), 0);
     close(fd);
-    EXPECT_TRUE(answered) << pHub->Output();
+    EXPECT_EQ(received, 62) << pHub->Output();
+    EXPECT_EQ(static_cast<int>(next[1]), 7) << pHub->Output();
+
     // Expected answer: id 2 (the host-name query), flags 0x8400, one answer record and the name.
     // The 17-byte tail holds type 0x20, class 1, TTL 180, data length 6, flags 0 and the address
     // 10.9.8.7.
